When a `RegExpression` does not compile, or a search gives up, `GetErrorMessage()` returns only the bare reason. A host that applies many user-typed filters cannot tell which expression failed, or on which subject.

The message should keep the reason first and then quote the expression as it was compiled. It should mention an expanded leading "*" or text ignored after a NUL, and quote the subject when a search gave up. Messages must be short, single-line and printable, and may be valid only until the object's next Match or assignment. An assignment that runs out of memory should leave expression and message unchanged.

`MatchProgram` takes `error` as a reference to the object's own error pointer, and `CompileRegProgram` and `SearchRegProgram` write their reason straight into it. That pointer is what `GetErrorMessage()` returns, so the caller gets the reason and nothing else. The compile failure returns false straight away, and the result of the search goes into `found` without a look at `error`.

The bare reason is thin for the way this class is used. Hosts keep filters through the `Pattern` base and run them over names, so one failing filter among many has to be identified from outside. A search that gave up is worse, because it depends on the subject as much as on the expression, and the reason names neither.

The expression that fails is also not always the one the user typed. The constructor trims the text and puts a "." in front of a leading "*". In addition, `CompileRegProgram` receives `GetString()`, a plain C string, so anything after an embedded NUL is ignored. A message that quotes the compiled text without explaining these two differences could confuse the person who typed it.

I build the message in this file, at the two points where a failure comes back. The compiler and the general matcher only see raw text and report through a `const char*`, so they have no place to keep a composed string. `MatchProgram` has the expression, the subject and the match table at hand, and it already holds the reference to the error pointer.

The composed text needs an owner, because `m_error` is only a pointer and the public header stays as it is. `RegMatchTable` is defined in this file and every expression owns one on the heap, so a `std::string errorText` there is the natural home. The consequence is that the returned pointer is good only until the next failing Match replaces the text, or until the object is assigned or destroyed. A host that stores the raw pointer for longer has to copy the text, and I note this beside the member.

`ExplainError` serves both failures and takes the subject as a pointer, which is null when compiling failed. It starts with the reason, so code that looks for the reason at the beginning of the message still finds it. A check that compares the whole message for equality would notice the difference, and any such check still has to be looked for.

The quoting needs limits. Expressions and subjects can be long, so `AppendQuoted` shows at most 40 characters and then gives the full length. A newline is legal in an expression, where it means alternation, and names may contain any byte. Everything outside printable ASCII is therefore written as `\xNN`, which keeps the message on one line and valid whatever encoding the reader assumes. The quoting is for people to read and not meant to be parsed back: a quote or a backslash in the text appears as it is.

Take the expression "*(a", whose group is never closed. The constructor turns it into ".*(a". Calling the compiler's reason R, the present lines give exactly R. With the new lines the message is R followed by ` (expression ".*(a", its leading "*" read as ".*")`. The user sees both what was compiled and why it differs from the input.

For the search, suppose "(a*)*b" gives up on a subject of 5000 letters "a", again with a reason R. Today the result is R alone. Afterwards it is R followed by ` (expression "(a*)*b", subject "`, then 40 letters "a", then `"... of length 5000)`. A subject of 40 characters or fewer is quoted whole and without a length.

A failure to report may itself come from a shortage of memory, and composing a message allocates. If that throws, a Match that returns false today would start to throw instead. `ExplainError` catches `std::bad_alloc` and leaves `error` on the bare reason, which needs no memory. A fixed character buffer would avoid the exception too, but it would add its size to every expression and need its own truncation rules.

An ordinary mismatch must stay silent. `SearchRegProgram` returns false both when there is no match and when it gives up, and only the second case sets `error`. The new branch therefore tests `!found && error`. It returns false, which is the answer the class already promises for a search that gives up, so only the message changes.

The assignment operator needs attention, since the message now lives in the table that it replaces. There is already a gap: it overwrites `m_text`, then copies the table, and clears `m_error` last. If copying a long match text throws, the object has the new expression while `m_error` still describes the old one. I copy the text and the table first, and change the object only after both copies exist. This costs a fresh table per assignment, which I accept for an operation that also discards the compiled program.

After a successful assignment `m_error` is still null, and the copy constructor does not carry it over either. The table's `errorText` may be copied along, but nothing points to it in the copy, so it is harmless. `starExpanded` has to travel with the expression, and it does so because it sits in the same table that both copying paths duplicate. The fast paths in `Match` do not compose any message.

Tests should pin down that an expression which does not compile yields a message beginning with a reason and containing the quoted text, and that "*(a" also yields the note about the leading "*". An expression with a NUL after a broken part should mention the NUL, and one with a newline should produce a message without one. Lengths of 40 and 41 characters fix the limit of the quotation. Finally, a plain mismatch has to leave `GetErrorMessage()` null, and so does a successful Match after assigning a valid expression over a broken one.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tessary/util/detail/RegExpressionAccess.h"
 #include "tessary/util/detail/RegFastMatcher.h"
@@ -33,13 +35,41 @@
     }
 }
 
+// The most characters of an expression or a subject that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Appends `text` in double quotes to a message. A long text is cut and its
+// full length given. Bytes outside printable ASCII are written as \xNN, so
+// that a message stays on one line (a newline is legal in an expression) and
+// is valid text in whatever encoding the host assumes.
+void AppendQuoted(std::string& message, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    message += '"';
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            message += c;
+        } else {
+            message += "\\x";
+            message += kHexDigits[u >> 4];
+            message += kHexDigits[u & 15];
+        }
+    }
+    message += '"';
+    if (text.size() > kMaxQuoted) {
+        message += "... of length ";
+        message += std::to_string(text.size());
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
 // The substrings of the last Match: the text of group 0, and where each group
 // lies in it. Kept as spans so that a match costs one copy; short matches
-// (names) stay in the inline buffer.
+// (names) stay in the inline buffer. The table also owns what the error
+// messages of its expression need.
 struct RegMatchTable {
     std::string longText;
     char shortText[32] = {};
@@ -47,6 +77,12 @@
     std::int32_t groupStart[kRegGroups] = {};
     std::int32_t groupLength[kRegGroups] = {};
     int count = 0;
+    // The message of the last failure. The error pointer of the expression
+    // leads here, so a message lasts until the next Match or assignment. Only
+    // meaningful while that pointer is set.
+    std::string errorText;
+    // The expression was given with a leading "*", which became ".*".
+    bool starExpanded = false;
 
     const char* Text() const {
         return length <= static_cast<std::int32_t>(sizeof shortText) ? shortText : longText.data();
@@ -76,6 +112,33 @@
 using detail::kRegMagic;
 using detail::RegMatchTable;
 using detail::RegProgram;
+
+// Turns the bare reason in `error` into a message that also says which
+// expression failed and, when a search gave up, on which `subject` (null when
+// the expression did not compile). The reason stays at the front. The message
+// is kept in `table`.
+void ExplainError(RegMatchTable& table, const CString& text, const CString* subject, const char*& error) {
+    try {
+        // The compiler reads the text up to its first NUL.
+        const std::string_view compiled(text.GetString());
+        std::string message(error);
+        message += " (expression ";
+        AppendQuoted(message, compiled);
+        // Where the compiled text differs from the one the user typed, say so.
+        if (table.starExpanded) message += ", its leading \"*\" read as \".*\"";
+        if (compiled.size() < text.str().size()) message += ", ignored after its first NUL byte";
+        if (subject) {
+            message += ", subject ";
+            AppendQuoted(message, subject->str());
+        }
+        message += ')';
+        table.errorText = std::move(message);
+        error = table.errorText.c_str();
+    } catch (const std::bad_alloc&) {
+        // `error` still holds the bare reason, which needs no memory: a
+        // failure that is reported today must not turn into an exception.
+    }
+}
 
 // Match of a program with a simple form (no choices to undo). Out of line,
 // like MatchProgram, so that Match stays small for the shortest path.
@@ -104,7 +167,10 @@
     RegMatchTable& table = Access::Table(re);
     if (!program) {
         program = detail::CompileRegProgram(re.GetText().GetString(), error);
-        if (!program) return false;
+        if (!program) {
+            ExplainError(table, re.GetText(), nullptr, error);
+            return false;
+        }
     }
     RegProgram& prog = *program;
     const char* s = subject.GetString();
@@ -121,6 +187,11 @@
         if (fast == 1 && prog.groups == 1) return table.TakeWholeMatch(s, len, start, end, whole);
     }
     const bool found = fast < 0 ? detail::SearchRegProgram(prog, s, len, error) : fast == 1;
+    // Giving up is a failure to report; a plain mismatch leaves `error` null.
+    if (!found && error) {
+        ExplainError(table, re.GetText(), &subject, error);
+        return false;
+    }
 
     int count = 0;
     if (found) {
@@ -143,7 +214,10 @@
 RegExpression::RegExpression(const CString& text, bool flag)
     : Pattern<CString>(flag), m_text(text), m_substrings(std::make_unique<RegMatchTable>()) {
     m_text.Trim();
-    if (m_text.GetAt(0) == '*') m_text = '.' + m_text;
+    if (m_text.GetAt(0) == '*') {
+        m_text = '.' + m_text;
+        m_substrings->starExpanded = true;
+    }
 }
 
 RegExpression::RegExpression(const RegExpression& other)
@@ -153,12 +227,17 @@
 
 RegExpression& RegExpression::operator=(const RegExpression& other) {
     if (this == &other) return *this;
+    // The copies that can run out of memory come first: when one fails, this
+    // expression keeps its text, its table and the message that fits them.
+    CString text = other.m_text;
+    auto substrings = std::make_unique<RegMatchTable>(*other.m_substrings);
     Pattern<CString>::operator=(other);
     std::free(m_program);
     m_program = nullptr;
-    m_text = other.m_text;
-    *m_substrings = *other.m_substrings;
+    m_text = std::move(text);
+    // The message may lie in the table that goes away here.
     m_error = nullptr;
+    m_substrings = std::move(substrings);
     return *this;
 }
 
